The web page test can compare clue lists with `play_clue_lists`, but it has no reference for the board itself. The output never states the grid size in use or which cells hold letters. Let a caller pass `--grid` after the puzzle path and also get the column count, the row count and the solution letters row by row. A call with the path alone must print what it prints today.

The program describes a puzzle file through its two clue lists, and its opening comment names what each clue carries: the number, the first cell and the answer. A page test can work out from this where a word lies, but not how large the board around it is. A 15 by 15 grid and a 24 by 24 grid holding the same words give the same lists, so a page that draws the wrong number of columns passes unnoticed.

The data is already in memory once `ApplyPuzzleFile` has run. That call sets `gcols` and `grows` and rebuilds the grid arrays, so `CWGrid` holds the solution letters for every cell. I read from it rather than laying the words out again from their first cell, length and direction, because a second layout here could disagree with the program's own. I do not use `Pgrid`, because `ApplyPuzzleFile` leaves the player's grid to its caller and nothing here fills it.

I make the grid optional because a consumer probably parses the present output, and a call with only a path should not change. The option goes after the path, so `argv[1]` still names the file when it is opened. Today `p.gly --grid` makes `argc` 3, which prints the usage line and returns 2. With the change, that exact second argument is accepted, while a different second argument or no argument at all still ends in the usage message and 2. The grid goes directly after the opening brace and brings its own trailing comma, so the lists that follow need no change.

For a 15 by 15 puzzle whose first row holds only CAT, starting at column 3, the new member begins with `"cols": 15, "rows": 15`, and its first cell string is `##CAT##########`. The `#` is `CELL_EMPTY`. It cannot be confused with a letter, because `ReadPuzzleFile` refuses a word containing it. A blank inside a word stays a blank in its row. The letters are Windows-1252 bytes, so each row goes through `Cp1252ToUtf8` before it is quoted. Every byte becomes one character there, so an accented letter still takes one position and the string stays `cols` characters long. The loops stop at `grows` and `gcols` rather than `GRIDMAX`, since the storage beyond the size in use is not part of the board.

A test should pin down that a path alone gives no `grid` member, and that `--grid` gives `rows` strings of `cols` characters each. It should use a grid with different column and row counts, because a square one would hide swapped `gcols` and `grows`. A puzzle without words is worth a case too: it should still report its size, with every cell `#`. An unknown second argument should keep returning 2.

@@ -2,7 +2,9 @@
 // hold the page against: the two clue lists in the order the window's sorted
 // lists give them (header first; text as code units, which UTF-8 bytes order
 // alike here), each clue's word with its number, first cell and answer.
-// Opens the file as the program does. JSON on standard output.
+// Opens the file as the program does. JSON on standard output. With --grid
+// after the puzzle, a member "grid" comes first: the grid size in use and the
+// solution letters row by row.
 #include "document/json_text.h"
 #include "document/puzzle_file.h"
 #include "document/text_codec.h"
@@ -27,12 +29,28 @@
     return out + "}";
 }
 
+// The grid in use: its size and one string per row, one character per cell,
+// CELL_EMPTY where no word runs.
+std::string GridJson(const Puzzle &p)
+{
+    std::string out = "{\"cols\": " + std::to_string(p.gcols) + ", \"rows\": " + std::to_string(p.grows) +
+                      ", \"cells\": [";
+    for (int row = 1; row <= p.grows; ++row) {
+        std::string letters;
+        for (int col = 1; col <= p.gcols; ++col)
+            letters += p.CWGrid(col, row);
+        out += (row > 1 ? ",\n  " : "\n  ") + JsonQuoted(Cp1252ToUtf8(letters), JsonMarkup::Plain);
+    }
+    return out + "]}";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::cerr << "usage: play_clue_lists PUZZLE.gly\n";
+    const bool withGrid = argc == 3 && std::string(argv[2]) == "--grid";
+    if (argc != 2 && !withGrid) {
+        std::cerr << "usage: play_clue_lists PUZZLE.gly [--grid]\n";
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -45,6 +63,8 @@
     Puzzle p;
     ApplyPuzzleFile(p, read.contents);
     std::cout << "{";
+    if (withGrid)
+        std::cout << "\n\"grid\": " << GridJson(p) << ",";
     for (const bool across : {true, false}) {
         std::vector<std::pair<std::string, const WordEntry *>> items{
             {Cp1252ToUtf8(across ? CLUE_HEADER_ACROSS : CLUE_HEADER_DOWN), nullptr}};
